Converting text input to a non-string type in DataValue::FromVariant repeats the same string extraction and trimming, up to three times for an integer target. Values converted in bulk pay for this on every item. Make the conversion cheaper, with identical results for all inputs.

For a string variant and a target other than DT_STRING, FromVariant calls in.toString().trimmed() for the blank test, throws the result away, and calls it again in the branch for the target type. The DT_INTEGER branch does it a third time when toLongLong fails and the toDouble fallback runs. Each call goes through the variant and scans for whitespace, and padded input probably also costs a new string allocation each time. ParameterListArea passes typed text through this function and ParameterValueRules converts existing values with it, so longer lists multiply the waste.

I extract and trim the text once, just before the blank test, and let that test and the conversions share it. This has to come after the early return for DT_STRING, because string values must keep their surrounding spaces. That return also means a string variant past this point never has DT_STRING as its target, so the type check in the blank test is redundant. For non-string input the shared text is just an empty QString, which costs next to nothing.

I considered replacing toLower in the boolean branch with a case-insensitive compare to save one more string. Case folding and lowercasing differ for a few non-ASCII letters, so that could accept texts that give a null today, and I keep toLower. The integer fallback also needs care: a non-string variant whose toLongLong fails still has to go through in.toString().trimmed(), since the shared text is empty for it.

With " 12.0 " and DT_INTEGER, the present lines trim three times and return 12; the new lines trim once and return 12. With "  " and DT_INTEGER, both give the type's null, from a single trim. Tests should pin down both of these, " TRUE " for DT_BOOLEAN, padded ISO dates, a padded string kept intact for DT_STRING, and a QByteArray holding "12.0" for DT_INTEGER, which exercises the non-string fallback.

@@ -41,18 +41,20 @@
     // instead of becoming a null.
     if (type == DT_STRING && in.type() == QVariant::String)
         return DataValue(TString(in.toString()));
+    // Text is extracted and trimmed once; the blank test and the conversions below share it.
+    const bool isText = in.type() == QVariant::String;
+    const QString text = isText ? in.toString().trimmed() : QString();
     // For every other target a blank string, such as "  " sent for DT_INTEGER, counts as no value
     // and yields the type's null.
-    if (!in.isValid() || in.isNull()
-        || (in.type() == QVariant::String && in.toString().trimmed().isEmpty() && type != DT_STRING))
+    if (!in.isValid() || in.isNull() || (isText && text.isEmpty()))
         return Null(type);
     bool ok = true;
     switch (type) {
     case DT_STRING:
         return DataValue(TString(in.toString()));
     case DT_BOOLEAN: {
-        if (in.type() == QVariant::String) {
-            const QString s = in.toString().trimmed().toLower();
+        if (isText) {
+            const QString s = text.toLower();
             // Only true, false, 1 and 0 are accepted, trimmed and case-insensitive; a text such as
             // "yes" gives a null rather than false.
             if (s == QLatin1String("true") || s == QLatin1String("1"))
@@ -64,26 +66,23 @@
         return DataValue(in.toBool());
     }
     case DT_DATE: {
-        const QDate d
-            = in.type() == QVariant::String ? QDate::fromString(in.toString().trimmed(), Qt::ISODate) : in.toDate();
+        const QDate d = isText ? QDate::fromString(text, Qt::ISODate) : in.toDate();
         return d.isValid() ? DataValue(d) : Null(type);
     }
     case DT_DATETIME: {
-        const QDateTime d = in.type() == QVariant::String ? QDateTime::fromString(in.toString().trimmed(), Qt::ISODate)
-                                                          : in.toDateTime();
+        const QDateTime d = isText ? QDateTime::fromString(text, Qt::ISODate) : in.toDateTime();
         return d.isValid() ? DataValue(d) : Null(type);
     }
     case DT_INTEGER: {
-        const qlonglong i
-            = in.type() == QVariant::String ? in.toString().trimmed().toLongLong(&ok) : in.toLongLong(&ok);
+        const qlonglong i = isText ? text.toLongLong(&ok) : in.toLongLong(&ok);
         if (ok)
             return DataValue(static_cast<long long>(i));
         // "12.0" is still a whole number to a user.
-        const double d = in.toString().trimmed().toDouble(&ok);
+        const double d = (isText ? text : in.toString().trimmed()).toDouble(&ok);
         return ok && std::floor(d) == d ? DataValue(static_cast<long long>(d)) : Null(type);
     }
     default: {
-        const double d = in.type() == QVariant::String ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
+        const double d = isText ? text.toDouble(&ok) : in.toDouble(&ok);
         if (!ok)
             return Null(type);
         // The value is built as DT_REAL and then retyped, so every type not handled above stores a
